The project graph text gives each excluded edge its own line but never says how many there are or why they were left out overall. When several edges are excluded, readers should also see the total and a count per resolution, without tallying lines by hand.

The edge loop in `writeGraph` skips an edge when `e.included` is true and writes an "Excluded edge:" line for every other one, ending in its certainty and resolution. Its comment says that the included edges are covered by the count in the summary. The excluded ones have no such count here: after the last of them the function goes straight to `WriteDiagnostics`. On a graph with many exclusions, the reader has to count lines and group them by resolution to see whether one cause dominates.

I keep the individual lines as they are and follow them with one line that holds the total and the count for each resolution. I group by resolution rather than certainty, because the resolution probably says more directly what became of the reference. The counting happens in the existing loop, so the figures match the lines just written. A `std::map` keyed by the `TerminalValue` text makes the order independent of the edge order and keeps the names spelled as they are in the individual lines. Placing the tally after the loop avoids a second pass over `g->Edges`.

Take three excluded edges with resolutions `unresolved`, `external` and `unresolved`. Today they give three "Excluded edge:" lines and nothing more before the diagnostics. With the tally, the same three lines are followed by `Excluded edges: 3 (external: 1, unresolved: 2)`. With a single excluded edge the tally would only repeat that edge's line, so I write it only when `excluded` is greater than 1. A graph with no excluded edges or just one therefore prints what it prints now.

The new line goes through `Put` inside `TOVRIK_RETURN_IF_ERROR`, so a failed write still returns at once. A test should pin down the exact tally for mixed resolutions given out of order, its place before the diagnostics, and its absence for zero and for one excluded edge. Any existing expectation that compares the full text of a graph with several excluded edges still has to be checked, since that output gains a line.

@@ -7,6 +7,8 @@
  */
 #include "cli/projects_text.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "base/quote.h"
@@ -112,12 +114,27 @@
                                         std::to_string(n.fan_out) + "; cyclic " + (n.cyclic ? "true" : "false") +
                                         "\n"));
   }
+  std::size_t excluded = 0;
+  std::map<std::string, std::size_t> by_resolution;
   for (const projects::GraphEdge& e : g->Edges) {
     // Included edges are covered by the count in the summary; only the excluded ones get a line,
     // with their certainty and resolution.
     if (e.included) continue;
+    ++excluded;
+    ++by_resolution[TerminalValue(e.resolution)];
     TOVRIK_RETURN_IF_ERROR(Put(out, "Excluded edge: " + Quote(e.source) + " -> " + Quote(e.value) + " (" +
                                         TerminalValue(e.certainty) + "; " + TerminalValue(e.resolution) + ")\n"));
+  }
+  // A tally of a single excluded edge would only repeat the line above it.
+  if (excluded > 1) {
+    std::string line = "Excluded edges: " + std::to_string(excluded) + " (";
+    const char* separator = "";
+    for (const auto& [resolution, count] : by_resolution) {
+      line += separator + resolution + ": " + std::to_string(count);
+      separator = ", ";
+    }
+    line += ")\n";
+    TOVRIK_RETURN_IF_ERROR(Put(out, line));
   }
   return WriteDiagnostics(out, g->Diagnostics);
 }
